One test covers four separate promises of the report actions: their place in the File menu, the suggested name and written PDF, the silent cancel, and the message for an unwritable path. A failed assertion early on hides the later ones, and the cancel checks pass even if no file dialog was opened. Make each promise fail on its own and under its own name. A cancelled save must have asked for a file, the failure message must contain a reason, and a failing text extraction should say why. Keep everything that is checked today.

The first test starts one editor and runs one long story in it. It finds the save and print actions, looks at the end of the File menu, sets the system name to "Main Hall", saves to hall.pdf, removes that file, cancels a second save, and finally sends a third save to no/such/folder/r.pdf. Its name mentions only the written file and the failed save, so a report that this test failed does not tell which of the four behaviours broke.

The bigger cost is the order. ASSERT_NE on the actions and ASSERT_EQ on the number of file requests both leave the test function when they fail. Suppose the first save asks for two files instead of one. The size is then 2, the ASSERT_EQ against 1u stops the test, and neither the cancel nor the unwritable path is examined. With separate tests, that fault stops only the test about the written file, and the other two still give their own verdict.

The cancel section also has a hole. It queues std::nullopt, triggers the action, and expects that hall.pdf does not exist and that no text was shown. An action that did nothing at all on that second trigger would satisfy both expectations. The unused std::nullopt would stay in the queue and answer the third save, which would then look cancelled. lastText() would be empty, and the failure would appear under the unwritable path, which is the wrong place to start looking.

ScriptedDialogs already has what is needed to close that hole: pendingFiles() counts the queued file answers that nobody asked for. I put the queueing, the trigger and this count into one helper, triggerSave, which takes an optional path just as chooseFile does. After a cancel, the count must be 0. If the action asks for nothing, the count is 1 and the helper fails with "SaveReportAction asked for no file", in the cancel test itself. I expect this to hold for the program as it stands, because today the third save gets its own path only if the second one has used up the cancel.

I return testing::AssertionResult rather than bool. The existing saveReportAsPdfFromMenu returns false both for a missing action and for a message box, and the reader of the log cannot tell the two apart. With an AssertionResult, ASSERT_TRUE prints the reason, and the call sites stay one line long. The helper does not judge the message boxes, because the failing save is supposed to show one. The tests that expect silence therefore check texts() themselves.

A test fixture class would be the other obvious way to share the set-up. I decide against it because the set-up is a single line, EditorHarness editor(installAnalysisWindows), and the last test in the file already constructs its own harness in the same way. Two free functions beside readAll fit better: fileAction, which finds an action in the File menu by its object name, and triggerSave, which builds on it. A fresh harness for each test matters too, since texts() holds every box shown so far and one test's message must not count in another.

When I split the story, I have to keep what the cancel section gets from the save before it. Its check on hall.pdf has a meaning only because that path was chosen a moment earlier: a program that remembered the last path and wrote there again would be caught. The cancel test therefore first saves to hall.pdf, removes the file, and only then cancels. I assert the result of QFile::remove, because a removal that fails would leave the old file in place and make the later check blame the cancel.

For the unwritable path, the present check wants the last text to start with "Cannot write ", the path and ": ". The comment there says that a reason follows, but nothing checks it. A message that ends right after the colon and the space passes today. I keep the startsWith check and add that the message is longer than this opening. With an empty reason the two sizes are equal and EXPECT_GT fails; with any reason after the colon it passes. I do not compare the wording of the reason, because it probably comes from the operating system or from Qt and may differ between machines.

The loudspeaker test needs its own care, as it depends on an external program. If pdftotext is not installed, waitForFinished(30000) returns false and the log shows only that the value was false. Streaming errorString() makes the log say what QProcess reports. If pdftotext does run but rejects the file, the present lines go straight on to search its output for the sentence about Output 1, and they report a missing sentence where the real fault is an unreadable PDF.

So I check the exit status and the exit code before the output is searched. With an exit code of 1 and empty output, the present lines fail on contains(); the new ones stop at the ASSERT_EQ against 0 and print what pdftotext wrote to standard error. A successful run ends with exit code 0, so the check costs nothing in the good case. The save before it still has to be silent, as the old helper demanded, and the text of an unexpected box is now printed as well.

The menu checks move into a test of their own with their content unchanged: both actions are found, the list of entries is not empty, ExitAction comes last, and the list contains the save action. I do not add a stronger statement about where the print action sits. The written-file test keeps its suggested name "Main Hall report.pdf", the single file request, the "%PDF" header and the absence of any message.

The price is that four editors start where one did, plus one additional save in the cancel test. That seems acceptable, because the harness runs on a virtual clock and keeps its files in a temporary folder. I also include <optional>, since the new helper names std::optional in its signature and should not rely on another header for it. The program itself is untouched; only the names of the tests change, so a filter that uses the old long name would have to follow.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <optional>
+
 namespace kvn::ui::test {
 namespace {
 
@@ -22,41 +24,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns false when the File menu has no save action, and true only if triggering it showed no
-// message. Used where a failed save must stop the test before its output is read.
-bool saveReportAsPdfFromMenu(EditorHarness& editor) {
-    QMenu* file = editor.app().mainMenu().menu(TMainMenu::Menu::File);
-    QAction* save = file->findChild<QAction*>(QStringLiteral("SaveReportAction"));
-    if (save == nullptr) {
-        return false;
-    }
-    save->trigger();
-    return editor.dialogs().texts().isEmpty();
+// Returns the File menu's action with the object name `name`, or null when it has none.
+QAction* fileAction(EditorHarness& editor, const QString& name) {
+    return editor.app().mainMenu().menu(TMainMenu::Menu::File)->findChild<QAction*>(name);
 }
 
-// Checks where the action sits in the File menu, the suggested file name, the PDF that gets
-// written, the silent cancel and the message for an unwritable path.
-TEST(ReportActions, SaveAsPdf_WritesTheChosenFileNamedAfterTheSystemAndSaysWhyAFailedOneFailed) {
+// Triggers the save action with `path` as the answer to its file dialog; no path cancels the
+// dialog. Fails when the action is missing or never asked for a file. Whether a message was shown
+// is left to the test.
+testing::AssertionResult triggerSave(EditorHarness& editor, const std::optional<QString>& path) {
+    QAction* save = fileAction(editor, QStringLiteral("SaveReportAction"));
+    if (save == nullptr) {
+        return testing::AssertionFailure() << "the File menu has no SaveReportAction";
+    }
+    editor.dialogs().chooseFile(path);
+    save->trigger();
+    if (editor.dialogs().pendingFiles() != 0) {
+        return testing::AssertionFailure() << "SaveReportAction asked for no file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the File menu has both report actions and ends with Exit.
+TEST(ReportActions, FileMenu_OffersSaveAndPrintAndEndsWithExit) {
     EditorHarness editor(installAnalysisWindows);
     QMenu* file = editor.app().mainMenu().menu(TMainMenu::Menu::File);
-    QAction* save = file->findChild<QAction*>(QStringLiteral("SaveReportAction"));
+    QAction* save = fileAction(editor, QStringLiteral("SaveReportAction"));
     ASSERT_NE(save, nullptr);
-    ASSERT_NE(file->findChild<QAction*>(QStringLiteral("PrintReportAction")), nullptr);
+    ASSERT_NE(fileAction(editor, QStringLiteral("PrintReportAction")), nullptr);
     // Above Exit, which ends the menu.
     const QList<QAction*> entries = file->actions();
     // Must pass before back() is called on the list.
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.back()->objectName(), QStringLiteral("ExitAction"));
     EXPECT_TRUE(entries.contains(save));
+}
 
+// Checks the suggested file name and that the chosen file is written as a PDF, without a message.
+TEST(ReportActions, SaveAsPdf_WritesTheChosenFileNamedAfterTheSystem) {
+    EditorHarness editor(installAnalysisWindows);
     // The suggested file name comes from the system name: "Main Hall" becomes "Main Hall
     // report.pdf".
     editor.app().context().edits.apply({QStringLiteral("System name"), {link::EditScope::quiet()}},
                                        [](ProcessorConfig& c) { c.SystemName = "Main Hall"; });
     const QString pdf = editor.path(QStringLiteral("hall.pdf"));
-    // The harness dialog answers the next file request with this path.
-    editor.dialogs().chooseFile(pdf);
-    save->trigger();
+    ASSERT_TRUE(triggerSave(editor, pdf));
     // Exactly one file dialog must be asked for per trigger.
     ASSERT_EQ(editor.dialogs().fileRequests().size(), 1u);
     EXPECT_EQ(editor.dialogs().fileRequests()[0].initialName,
@@ -64,23 +76,30 @@
     // A written PDF starts with the "%PDF" header.
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
     EXPECT_TRUE(editor.dialogs().texts().isEmpty());
+}
 
-    // Cancelled: nothing written, nothing said.
-    QFile::remove(pdf);
-    // An empty answer acts as a cancelled dialog.
-    editor.dialogs().chooseFile(std::nullopt);
-    save->trigger();
+// Checks that a cancelled file dialog writes nothing and shows no message.
+TEST(ReportActions, SaveAsPdf_CancelledWritesNothingAndSaysNothing) {
+    EditorHarness editor(installAnalysisWindows);
+    const QString pdf = editor.path(QStringLiteral("hall.pdf"));
+    // Saved once before, so that writing to the last chosen path again would be noticed.
+    ASSERT_TRUE(triggerSave(editor, pdf));
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(triggerSave(editor, std::nullopt));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(editor.dialogs().texts().isEmpty());
+}
 
-    // The folder does not exist, so the write fails. The message is "Cannot write <path>: "
-    // followed by a reason, and the streamed text prints the actual message if the check fails.
-    editor.dialogs().chooseFile(editor.path(QStringLiteral("no/such/folder/r.pdf")));
-    save->trigger();
-    EXPECT_TRUE(editor.dialogs().lastText().startsWith(
-        QStringLiteral("Cannot write ") + editor.path(QStringLiteral("no/such/folder/r.pdf")) +
-        QStringLiteral(": ")))
-        << editor.dialogs().lastText().toStdString();
+// Checks that the message of a failed save is "Cannot write <path>: " followed by a reason.
+TEST(ReportActions, SaveAsPdf_SaysWhyAFailedSaveFailed) {
+    EditorHarness editor(installAnalysisWindows);
+    // The folder does not exist, so the write fails.
+    const QString pdf = editor.path(QStringLiteral("no/such/folder/r.pdf"));
+    ASSERT_TRUE(triggerSave(editor, pdf));
+    const QString said = editor.dialogs().lastText();
+    const QString opening = QStringLiteral("Cannot write ") + pdf + QStringLiteral(": ");
+    EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
+    EXPECT_GT(said.size(), opening.size()) << said.toStdString();
 }
 
 // Checks that the report's text names the measured loudspeakers once a measurement file is set in
@@ -99,14 +118,17 @@
                                            c.MeasurementFormat = 11;
                                        });
     const QString pdf = editor.path(QStringLiteral("r.pdf"));
-    editor.dialogs().chooseFile(pdf);
     // ASSERT, so pdftotext never runs on a save that failed or was never triggered.
-    ASSERT_TRUE(saveReportAsPdfFromMenu(editor));
+    ASSERT_TRUE(triggerSave(editor, pdf));
+    ASSERT_TRUE(editor.dialogs().texts().isEmpty()) << editor.dialogs().lastText().toStdString();
     QProcess text;
     // pdftotext writes the PDF's text to standard output when "-" is given as the output file. The
     // wait allows up to 30 seconds.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A PDF that pdftotext cannot read is reported as such, not as a missing sentence.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     EXPECT_TRUE(text.readAllStandardOutput().contains(
         "Total response with the measured loudspeakers of Output 1"));
 }
